The sample gifts file for the import screenshots depends on which names the books happen to hold. The third donor should sign with a shortened first name, yet a first name such as "Mary" is written whole, and a last name of several words loses all but its last word. A comma in a name also shifts the columns after it. The rows should show the intended cases for such names too, so that the screenshots stay truthful.

The function joins first names and last name into one string per contributor, then takes that string apart again for the third donor. `last3` is whatever follows the last blank, and `short3` is the first word cut to four characters. The comment there says the contributor is to be offered, not taken, so the written name must differ from the stored one while staying close to it. Neither step guarantees that.

Two inputs show it. For "Mary" and "Smith", `left(4)` gives "Mary", so the row carries "Mary Smith", which is exactly the stored name; the preview then probably takes the contributor as known. For "Ann" and "Van Dyke", the row carries "Ann Dyke", a last name that nobody in the books has. The cause of the second is that the boundary between the two columns is lost when they are joined, so I keep `firsts` and `lasts` as separate lists and no longer guess where the last name starts.

For the short name I keep the present rule and add one condition: if the result equals the whole of the first names, it loses its last letter. "Mary Smith" becomes "Mar Smith" and "Ann Van Dyke" becomes "An Van Dyke". "Margaret Smith" still gives "Marg Smith". First names such as "John & Mary" still give "John", because that already differs from what is stored. Always cutting to three letters would be simpler, but it would alter rows that are right today and would still leave "Ann" whole. The result is always a beginning of the stored first name, as it is now, so whatever closeness test the preview applies should probably treat it the same way; that is worth checking in the finished picture.

The other weakness is in the file format. Names go into the comma-separated rows unquoted, although the first amount, "1,250.00", is quoted for exactly this reason. With a last name of "Smith, Jr." in the first row, " Jr." lands under Email, Gross Amount is empty and the amount moves under Fee. I join the two parts of a donor's name in one small function that quotes the field when it holds a comma or a quotation mark, and doubles any quotation mark inside. Quoting every name would also work, but a plain name then looks different from today for no gain.

Some edges remain. A first name of a single letter cannot be shortened without vanishing, so it stays as it is. When the books yield fewer than three names, the filler is still Pat Doe, except that the third donor now signs "Pa Doe". The short name and the last name now reach the template as one value, so the row needs only `%3` and the `%4` placeholder goes away.

A check of the written file should pin down three things: a four-letter first name comes out shorter than stored, a last name of two words comes out whole, and a name with a comma leaves the row with the same eight columns as the heading.

@@ -13,30 +13,48 @@
 #include <QFile>
 #include <functional>
 
+// A donor's name as one field of the file, quoted where a comma or a
+// quotation mark in it would upset the columns.
+static QString Donor_Field(const QString& firstNames, const QString& lastName)
+{
+    QString name = firstNames + QLatin1Char(' ') + lastName;
+    if (!name.contains(QLatin1Char(',')) && !name.contains(QLatin1Char('"')))
+        return name;
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
 void Gift_Screenshots(const std::function<void(QWidget*, const QString&)>& save, const QString& folder)
 {
     Recordset rs(QStringLiteral("SELECT LastName, FirstNames FROM Contributors WHERE ID > 1 AND FirstNames <> '' "
                                 "ORDER BY ID LIMIT 3;"),
                  modGlobal::DB());
-    QStringList names;
-    for (; !rs.Eof(); rs.MoveNext())
-        names << modGlobal::FieldText(rs.Field(1)) + QLatin1Char(' ') + modGlobal::FieldText(rs.Field(0));
-    while (names.size() < 3)
-        names << QStringLiteral("Pat Doe");
+    QStringList firsts, lasts;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        firsts << modGlobal::FieldText(rs.Field(1));
+        lasts << modGlobal::FieldText(rs.Field(0));
+    }
+    while (lasts.size() < 3) {
+        firsts << QStringLiteral("Pat");
+        lasts << QStringLiteral("Doe");
+    }
     const QString path = QDir(folder).filePath(QStringLiteral("givenow-2025-06.csv"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return;
     // The third donor signs with a short first name: the contributor is offered, not taken.
-    const QString last3 = names.at(2).section(QLatin1Char(' '), -1);
-    const QString short3 = names.at(2).section(QLatin1Char(' '), 0, 0).left(4);
+    // Where four letters are already the whole of it, the last one goes too.
+    QString short3 = firsts.at(2).section(QLatin1Char(' '), 0, 0).left(4);
+    if (short3 == firsts.at(2) && short3.size() > 1)
+        short3.chop(1);
     f.write(QStringLiteral("Gift Date,Donor Name,Email,Gross Amount,Fee,Designation,Transaction ID,Payout Date\r\n"
                            "2025-06-01 09:12,%1,,\"1,250.00\",$36.55,General,ch_3PqL0a,2025-06-03\r\n"
                            "2025-06-01 17:40,%2,,$50.00,$1.75,General,ch_3PqL0b,2025-06-03\r\n"
-                           "2025-06-02 08:03,%4 %3,,$25.00,$1.03,Youth Mission Trip,ch_3PqL0c,2025-06-03\r\n"
+                           "2025-06-02 08:03,%3,,$25.00,$1.03,Youth Mission Trip,ch_3PqL0c,2025-06-03\r\n"
                            "2025-06-06 21:15,Riley Newcomer,,$100.00,$3.20,General,ch_3PqL0d,2025-06-10\r\n"
                            "2025-06-07 11:30,%2,,($50.00),$0.00,General,ch_3PqL0e,2025-06-10\r\n")
-                .arg(names.at(0), names.at(1), last3, short3)
+                .arg(Donor_Field(firsts.at(0), lasts.at(0)), Donor_Field(firsts.at(1), lasts.at(1)),
+                     Donor_Field(short3, lasts.at(2)))
                 .toUtf8());
     f.close();
     frmChild* mapping = Windows::Open_New(QStringLiteral("frmGiftMapping"), {{QStringLiteral("FileName"), path}});
